When a cached particle carries a NaN or infinite colour or viscosity, the average of its full cell becomes non-finite too. The cell still counts as occupied, so the bad value can spread to neighbouring cells in the later stages. Such a particle should not contribute to the grid. Cells should average their remaining particles, and a cell with no usable particle should count as empty after the splat.

The splat stage walks a chain of particles for each full cell, adds the `source` values of the particles that belong to the cell into `sum`, and counts them in `n`. The only condition for contributing is `mine`, which depends on the position alone. The value itself is never tested, so a single NaN turns `sum[k]` into NaN, and no finite value added later can repair it. The division by `n` then writes NaN into `buffer` and `occupied[c]` is set to 1. Smoothing and fill come after the splat, and since they work from cells marked occupied, they probably carry the NaN into cells that had only good particles or none.

Take a viscosity cell that receives the values 2, NaN and 4. At present the sum is NaN, `n` is 3, and the cell stores NaN and is marked occupied. With the bad particle left out, the sum is 6, `n` is 2, and the cell stores 3. Now take a colour cell whose only particle has (0.2, inf, 0.5). At present the cell stores that infinity in its second component and is marked occupied. Afterwards `n` stays 0, the existing `if (n == 0) continue;` applies, and neither `buffer` nor `occupied` is touched for that cell. Both arrays are 0 on entry, so the cell is an ordinary empty one, which the fill passes can serve from its neighbours.

I want the test in the splat because that is where the particle values enter the grid. Testing the finished average instead would throw away the good particles of the cell, 2 and 4 in the first example. Testing in the later stages would repeat the check and still leave the cell marked occupied. I skip the whole particle rather than the single bad component. Skipping by component would need a separate count for each one, and it would build a colour from different sets of particles per component.

Rejecting non-finite input is also sufficient at this stage. The sums are kept in double, so adding finite floats does not overflow at any realistic particle count, and their average lies within the float range. The value test comes after the `mine` test, so a particle is checked only by the cell it belongs to. Nothing changes for finite values: the same additions happen in the same order with the same count. The comment above `splat` says that a cell averages the particles that choose it, so it has to mention the new condition. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite values.

A test should pin down the mixed cell in Float mode, giving 3 for 2, NaN and 4 when no neighbouring cell is occupied. It should also cover a Vector particle with just one infinite component, to show that the other two components are dropped as well. A third case should hold a grid whose only particle is NaN and expect every cell to stay 0 and unoccupied, while `fill` still returns true.

@@ -1,6 +1,8 @@
 // Splat, smoothing and fill of one particle channel. Each stage computes its job's range from
 // the shared buffer into the job's own arrays; the copy back waits for every job.
 #include "cache/ParticleChannelToGridMT.h"
+
+#include <cmath>
 
 #include "Log.h"
 #include "SolArray.h"
@@ -8,10 +10,20 @@
 
 namespace ParticlesToGrid {
 
+namespace {
+
+// True when all nc components of one particle's value are finite.
+bool isFiniteValue(const float* value, int nc) {
+  for (int k = 0; k < nc; ++k)
+    if (!std::isfinite(value[k])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Gathers rather than scatters: each full cell walks the chain of its half cell and averages the
-// particles that choose it. A job therefore writes only cells of its own range, at the price of
-// walking one chain up to eight times.
+// particles that choose it and have a finite value. A job therefore writes only cells of its own
+// range, at the price of walking one chain up to eight times.
 void ParticleChannelToGridMT::splat(int64_t from, int64_t to) {
   const int nc = components();
   const int64_t nx = grid.full[0], nxy = nx * grid.full[1];
@@ -31,7 +43,12 @@
         mine = cell[a] == 2 * h[a] + (upper ? 1 : 0);
       }
       if (!mine) continue;
-      for (int k = 0; k < nc; ++k) sum[k] += source[int64_t(i) * nc + k];
+      const float* value = source + int64_t(i) * nc;
+      // One NaN or infinity would spoil the cell's average and, through smoothing and fill, its
+      // neighbours. The whole particle is left out, so that all components average the same
+      // particles: values 2, NaN and 4 give 3. A cell left without particles stays empty.
+      if (!isFiniteValue(value, nc)) continue;
+      for (int k = 0; k < nc; ++k) sum[k] += value[k];
       ++n;
     }
     if (n == 0) continue;
